A program that installs its own handler for SIGINT, SIGTERM or SIGHUP loses it while WriteCubicFile or WriteFileAtomically has a temporary file open. A signal that arrives then ends the process by the default action, so the program never gets to shut down its own way. Let such a signal reach the program's handler exactly as installed, once the temporary file is renamed or removed. The write itself should carry on, and an interrupted flush or close should not count as a failure. Signals with the default action should still remove the temporary file and end the process, and ignored signals should stay ignored.

WriteFileAtomically installs one action, RemoveTempAndDie, for the three signals in kCleanSignals before it calls mkstemp, and it puts the previous actions back through forget_temp when the file is renamed or removed. The only question it asks about the previous action is whether it is SIG_IGN. Everything else is replaced, so a handler written by the calling program is treated just like the default action.

That is the cause of the problem. RemoveTempAndDie removes the temporary file, resets the signal to the default action and raises it again. For a program that left the signal alone, this is the right outcome. For a program with its own handler, it means that the handler is skipped and the process dies. Whether that happens depends on whether the signal falls inside the write, which makes it hard to notice and harder to reproduce.

Take a caller whose SIGTERM handler sets a flag that its main loop examines, and let SIGTERM arrive during the fsync of the temporary file. In the present code previous[1].sa_handler is that function, which differs from SIG_IGN, so the clean action is installed. The process ends with signal 15, the flag is never examined, and the target keeps its old content. In the new code the signal is noted, the fsync and the rename finish, the caller's handler runs once and sets its flag, and WriteFileAtomically returns true with the new content in place.

The smallest remedy would be to take over a signal only when its previous action is SIG_DFL. The caller's handler would then run at once, in the middle of the write. If it returns, nothing is wrong. If it ends the process, as many SIGTERM handlers do, the temporary file stays in the directory, and that is exactly what this signal code exists to prevent.

Removing the temporary file first and then calling the caller's function from our handler has the opposite fault. If that function returns, the write goes on with a name that is gone, and the rename fails with ENOENT. It would also mean reproducing the caller's sa_mask and its flags, SA_SIGINFO among them, by hand. I prefer to let the kernel deliver the signal under the caller's own action.

Blocking the three signals for the whole write would be simpler still, but sigprocmask changes the mask of the calling thread alone. In a program with several threads, another thread could still take the signal while the temporary file exists. An installed action holds for the whole process, so I keep the approach with handlers and add a second handler next to the first.

So there are three cases. SIG_IGN is left alone, as today. SIG_DFL gets RemoveTempAndDie, as today. Any other action gets HoldSignal, which only sets an entry of Held, the array that runs parallel to kCleanSignals. Its elements are volatile std::sig_atomic_t, and a loop over three constants with one store is safe in a signal handler.

ReturnSignals delivers what was held. It blocks the three signals, clears HaveTemp, restores each of the caller's actions and raises each held signal while it is still blocked. Restoring the caller's mask at the end releases the pending signals, and each one runs under the caller's own action. By then the temporary file is renamed or unlinked, so a handler that calls _exit leaves nothing behind. If the calling thread had the signal blocked from the start, it simply stays pending there.

Holding a signal brings in something the present code hardly had to consider: one of these handlers now returns in the middle of a system call. I install HoldSignal with SA_RESTART, which covers the calls that the kernel restarts. SA_RESTART is no promise for every file system, though, and it does nothing for some other signal that the caller handles without that flag. For that reason the flush gets its own loop on EINTR, in the way that WriteAll already handles write.

An interrupted close needs different treatment. On Linux the descriptor is released even when close reports EINTR, so a second call could close a descriptor that another thread has just received. CloseFile therefore accepts EINTR as closed and does not try again. For a durable write the data has already passed through fsync by then, so nothing is hidden. For a write that is not durable, the caller has already accepted that the file may be lost in a crash.

The error value needs care, because the caller's handler now runs inside ReturnSignals and may change errno. The failure code is in made or failed before ReturnSignals is called, and *error is set from those variables afterwards, so the reported reason is still the one from the failing step. This holds both when mkstemp fails and when a later step fails.

I move taking and returning the signals into TakeSignals and ReturnSignals, with a small CallerSignals struct for the mask and the three actions. The lambda would otherwise have to grow the delivery step, and WriteFileAtomically would carry more signal code than file code. TakeSignals returns with the signals blocked, because the file and the name that the handler uses must still appear together. WriteFileAtomically restores the mask right after mkstemp, as it does now.

Callers will notice a few things. A handled signal no longer ends the process during a write, and its handler runs slightly late, after the rename or the removal. Several arrivals of the same signal during one write reach the handler once. A handler that reads siginfo_t sees the process itself as the sender, because the signal is raised again. The program writes Cubic.Eph and then Cubic.Src with this function, so a handler that returns during the first write lets the second go ahead too, which fits a handler that only sets a flag.

A test should fork a child that installs a counting handler for SIGTERM, have it signalled while it writes repeatedly, and check that it survives, that the count rises, that each write returns true, and that no file with the temporary suffix remains. A second child whose handler calls _exit should leave the directory just as clean and the target whole. Two more children should pin what stays the same: with the default action the child dies by SIGTERM, and with SIG_IGN it finishes its writes.

@@ -1,5 +1,7 @@
 // Atomic replacement of Cubic.Eph: a reader (or a crash) sees either the
-// old file or the complete new one, never a partial record.
+// old file or the complete new one, never a partial record. A signal that
+// the calling program handles itself reaches its handler as soon as the
+// temporary file of the write is gone.
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -33,6 +35,17 @@
   return true;
 }
 
+// Flushes fd to the disk, starting again after interrupts.
+bool SyncFile(int fd) {
+  while (fsync(fd) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Closes fd. An interrupted close has released the descriptor all the
+// same, so it counts as done and is not tried again.
+bool CloseFile(int fd) { return close(fd) == 0 || errno == EINTR; }
+
 // The directory part of path, for the fsync after the rename.
 std::string DirectoryOf(const char *path) {
   const char *slash = std::strrchr(path, '/');
@@ -57,8 +70,13 @@
 char TempName[4096];
 volatile std::sig_atomic_t HaveTemp = 0;
 constexpr int kCleanSignals[] = {SIGINT, SIGTERM, SIGHUP};
-
-// Removes the temporary file, then ends the process by the same signal.
+constexpr std::size_t kCleanCount = std::size(kCleanSignals);
+// Set where the signal of the same index in kCleanSignals came during the
+// write and is still owed to the caller's own handler.
+volatile std::sig_atomic_t Held[kCleanCount];
+
+// The handler of a signal that has the default action: removes the
+// temporary file, then ends the process by the same signal.
 void RemoveTempAndDie(int sig) {
   if (HaveTemp) unlink(TempName);
   struct sigaction dfl{};
@@ -67,13 +85,65 @@
   raise(sig); // delivered when the handler returns, with the default action
 }
 
-// Blocks (or unblocks) the signals that remove the temporary file, so
+// The handler of a signal that the caller handles: notes it for
+// ReturnSignals and lets the write go on.
+void HoldSignal(int sig) {
+  for (std::size_t i = 0; i < kCleanCount; ++i)
+    if (kCleanSignals[i] == sig) Held[i] = 1;
+}
+
+// Blocks (or unblocks) the signals taken over during a write, so
 // that the file and its name for the handler come and go together.
 void BlockCleanSignals(int how, sigset_t *old) {
   sigset_t set;
   sigemptyset(&set);
   for (int sig : kCleanSignals) sigaddset(&set, sig);
   sigprocmask(how, &set, old);
+}
+
+// The caller's signal mask and its actions for kCleanSignals, kept from
+// TakeSignals to ReturnSignals.
+struct CallerSignals {
+  sigset_t mask;
+  struct sigaction actions[kCleanCount];
+};
+
+// Takes kCleanSignals over for the life of one temporary file. A signal
+// with the default action removes the file before it ends the process, one
+// that the caller handles is held until ReturnSignals, and one that the
+// caller ignores (nohup) stays ignored. Returns with the signals blocked:
+// the mask is to be restored once the file and TempName are made.
+void TakeSignals(CallerSignals *caller) {
+  struct sigaction clean{}, hold{};
+  clean.sa_handler = RemoveTempAndDie;
+  sigemptyset(&clean.sa_mask);
+  for (int sig : kCleanSignals) sigaddset(&clean.sa_mask, sig);
+  hold.sa_handler = HoldSignal;
+  hold.sa_mask = clean.sa_mask;
+  hold.sa_flags = SA_RESTART; // the write goes on after this handler
+  BlockCleanSignals(SIG_BLOCK, &caller->mask);
+  for (std::size_t i = 0; i < kCleanCount; ++i) {
+    Held[i] = 0;
+    struct sigaction *previous = &caller->actions[i];
+    sigaction(kCleanSignals[i], nullptr, previous);
+    if (previous->sa_handler == SIG_IGN) continue;
+    const bool ends = previous->sa_handler == SIG_DFL;
+    sigaction(kCleanSignals[i], ends ? &clean : &hold, nullptr);
+  }
+}
+
+// Puts the caller's actions and mask back once the temporary file is gone
+// or renamed. A held signal is raised again while it is blocked, so that
+// it arrives with the caller's mask, under the caller's own action.
+void ReturnSignals(const CallerSignals &caller) {
+  BlockCleanSignals(SIG_BLOCK, nullptr);
+  HaveTemp = 0;
+  for (std::size_t i = 0; i < kCleanCount; ++i) {
+    sigaction(kCleanSignals[i], &caller.actions[i], nullptr);
+    if (Held[i]) raise(kCleanSignals[i]);
+    Held[i] = 0;
+  }
+  sigprocmask(SIG_SETMASK, &caller.mask, nullptr);
 }
 
 // Removes the files "BASE.XXXXXX" beside path (BASE its base name, XXXXXX
@@ -120,35 +190,18 @@
     return false;
   }
   // From its creation to its rename or removal, SIGINT, SIGTERM and SIGHUP
-  // remove the temporary file before they end the process.
-  struct sigaction clean{}, previous[std::size(kCleanSignals)];
-  clean.sa_handler = RemoveTempAndDie;
-  sigemptyset(&clean.sa_mask);
-  for (int sig : kCleanSignals) sigaddset(&clean.sa_mask, sig);
-  sigset_t old_mask;
-  BlockCleanSignals(SIG_BLOCK, &old_mask);
-  for (std::size_t i = 0; i < std::size(kCleanSignals); ++i) {
-    sigaction(kCleanSignals[i], nullptr, &previous[i]);
-    // A signal the caller ignores (nohup) stays ignored.
-    if (previous[i].sa_handler != SIG_IGN) sigaction(kCleanSignals[i], &clean, nullptr);
-  }
+  // do not leave the temporary file behind.
+  CallerSignals caller;
+  TakeSignals(&caller);
   const int fd = mkstemp(temp.data());
   const int made = errno;
   if (fd >= 0) {
     std::memcpy(TempName, temp.c_str(), temp.size() + 1);
     HaveTemp = 1;
   }
-  sigprocmask(SIG_SETMASK, &old_mask, nullptr);
-  // Puts the previous handlers back once the file is gone or renamed.
-  auto forget_temp = [&] {
-    BlockCleanSignals(SIG_BLOCK, nullptr);
-    HaveTemp = 0;
-    for (std::size_t i = 0; i < std::size(kCleanSignals); ++i)
-      sigaction(kCleanSignals[i], &previous[i], nullptr);
-    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
-  };
+  sigprocmask(SIG_SETMASK, &caller.mask, nullptr);
   if (fd < 0) {
-    forget_temp();
+    ReturnSignals(caller);
     *error = made;
     return false;
   }
@@ -160,11 +213,11 @@
   (void)fchmod(fd, 0666 & ~mask);
   int failed = 0;
   if (!WriteAll(fd, bytes, size)) failed = errno;
-  if (failed == 0 && durable && fsync(fd) != 0) failed = errno;
-  if (close(fd) != 0 && failed == 0) failed = errno;
+  if (failed == 0 && durable && !SyncFile(fd)) failed = errno;
+  if (!CloseFile(fd) && failed == 0) failed = errno;
   if (failed == 0 && rename(temp.c_str(), path) != 0) failed = errno;
   if (failed != 0) unlink(temp.c_str());
-  forget_temp();
+  ReturnSignals(caller); // a held signal reaches the caller's handler here
   if (failed != 0) {
     *error = failed;
     return false;
@@ -174,7 +227,7 @@
   if (!durable) return true;
   const int dir = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY);
   if (dir >= 0) {
-    fsync(dir);
+    (void)SyncFile(dir);
     close(dir);
   }
   return true;
